make_backup repeats the same failure handling after each step: it fills in the message by hand, then returns the result. There are six such exits in two forms. Four pass on the text that the platform call gives, and two put together a system reason and a path themselves. The repetition hides the order of the steps, and a later change to how a failure is reported could easily miss one exit. Let each form of failure be put together in a single place. Message texts, the returned fields and the order of the steps must stay as they are.

The body of make_backup is a chain of steps: it takes the times, reads the photo, gets the permissions, writes the copy, sets the times and sets the permissions. After each step it checks for a failure, assigns result.message and returns result. That makes six exits of two statements each, and these statements take up much of the function although they carry little information of their own.

The exits come in two forms. When platform::file_times, read_regular_file, write_output_file or set_file_times fails, the call already supplies a text for the user, so the function only converts it with QString::fromStdString. When one of the two std::filesystem calls fails, there is only a std::error_code, so the function formats "%1: %2" from system_text(error) and a path to show. Nothing in the code states this difference; a reader has to infer it by comparing the six exits.

I want one small function for each form in the anonymous namespace, both called failed. The first takes the result and a std::string, and the second takes the result, a std::error_code and the path as a QString. Each fills in the message and returns the result, so that an exit becomes a single return statement. The overloads differ in their number of parameters, so no call can be ambiguous. The comment on each one can then say why the two forms exist.

The result goes in by value and comes back out. It has to be passed in because backup_path belongs in the answer on failure as well, and a function that built a fresh BackupResult would lose it. A lambda inside make_backup that captures result would also work, but it would add more code to the very function that I want to shorten. The copy costs a bool and two implicitly shared QStrings, on a path that is taken at most once per call, so it does not matter.

After this, system_text would have a single caller, the std::error_code form, so I fold it in there. Its comment holds a fact worth keeping: the standard library's codes are the system's own, which is why error_code_text may be given error.value(). That remark moves to the new function. I leave shown alone, because the permission query still needs it for the photo's path.

I considered merging the two forms by turning the std::error_code failures into a std::string first and having only one function. Then both filesystem exits would still have to repeat the "%1: %2" formatting, or a second helper would be needed anyway. I also leave the conditions as they are. The steps return different types, FileTimes, ReadFileResult and FileResult, and a template or macro that hides the check would obscure the control flow to save very little.

Take a backup of /a/b.jpg where the final std::filesystem::permissions call fails with code 116 on a system where that is ESTALE. Today the message is "系统错误 116（ESTALE）: /a/b.jpg.bak", built from system_text(error) and result.backup_path. Under the new lines the same two strings reach the same format, so the message is identical. If set_file_times fails instead, its error text is converted and returned unaltered, both before and after.

Two details need care. Both strings must still go to one arg call, because chained calls would treat a "%1" inside the reason as a placeholder. Also, the last exit passes result.backup_path by reference while result itself is copied into the parameter. The reference points to the caller's object and the function only writes to message in its own copy, so there is no aliasing problem. On every failure ok stays false, since result.ok = true comes only after the last check.

No signature changes, so both overloads of make_backup serve their callers as before, and no new include is needed. A test should pin down a failure that is easy to provoke, such as a photo path that does not exist: ok is false, backup_path still names the path plus ".bak", and message equals the error that platform::file_times gives for that path. A successful backup should still return ok as true with an empty message. The two std::filesystem exits are hard to reach on purpose, because the preceding steps have already succeeded on the same file, so I check those by comparing the arguments.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// `result` for a step of the file layer that failed: `error` is its text for the user, passed on as it is.
+BackupResult failed(BackupResult result, const std::string& error) {
+    result.message = QString::fromStdString(error);
+    return result;
+}
+
+// `result` for a step of the standard library that failed: it gives only a code, so the message is put
+// together here from the reason and `path`, the file as messages show it.
 // The standard library's codes are the system's own (errno; GetLastError on Windows).
-QString system_text(const std::error_code& error) {
-    return QString::fromStdString(platform::error_code_text(error.value()));
+BackupResult failed(BackupResult result, const std::error_code& error, const QString& path) {
+    const QString reason = QString::fromStdString(platform::error_code_text(error.value()));
+    result.message = QStringLiteral("%1: %2").arg(reason, path);
+    return result;
 }
 
 QString shown(const std::string& path) {
@@ -33,14 +43,12 @@
     // Times are taken before anything opens the photo: Windows may move its access time on an open.
     const platform::FileTimes times = platform::file_times(photo_path);
     if (!times.ok) {
-        result.message = QString::fromStdString(times.error);
-        return result;
+        return failed(result, times.error);
     }
     // Read without blocking on a FIFO or reading a device without end.
     const platform::ReadFileResult source = platform::read_regular_file(photo_path);
     if (!source.ok) {
-        result.message = QString::fromStdString(source.error);
-        return result;
+        return failed(result, source.error);
     }
     // From UTF-8 explicitly: a plain string would go through the ANSI code page on Windows.
     const std::filesystem::path source_fs = std::filesystem::u8path(photo_path);
@@ -48,26 +56,22 @@
     std::error_code error;
     const auto permissions = std::filesystem::status(source_fs, error).permissions();
     if (error) {
-        result.message = QStringLiteral("%1: %2").arg(system_text(error), shown(photo_path));
-        return result;
+        return failed(result, error, shown(photo_path));
     }
 
     const platform::FileResult written =
         platform::write_output_file(backup_path, {{source.bytes.data(), source.bytes.size()}});
     if (!written.ok) {
-        result.message = QString::fromStdString(written.error);
-        return result;
+        return failed(result, written.error);
     }
 
     // The times first: a read-only mode would keep Windows from setting them.
     if (const platform::FileResult set = platform::set_file_times(backup_path, times); !set.ok) {
-        result.message = QString::fromStdString(set.error);
-        return result;
+        return failed(result, set.error);
     }
     std::filesystem::permissions(backup_fs, permissions, std::filesystem::perm_options::replace, error);
     if (error) {
-        result.message = QStringLiteral("%1: %2").arg(system_text(error), result.backup_path);
-        return result;
+        return failed(result, error, result.backup_path);
     }
     result.ok = true;
     return result;
